The in-memory capture system lets a test set the camera authorization status, but access requests that are already waiting are never answered, so code that asks for access cannot be tested past the question. When a test sets a status that settles the matter, the waiting requests should get their answer, granted or refused, on the main executor. While the status stays undetermined, they should keep waiting.

Today setAuthorizationStatus takes the mutex, assigns status_ and does nothing else. The comment in requestAccess says that handlers are stored and nothing here calls them. The CaptureSystem interface, however, promises that the answer to an access request arrives once, on any thread. The fake therefore breaks that promise for each request it accepts, and a test can only count requests, not follow what the code under test does with a yes or a no.

The status setter is the natural place to answer, because a test already scripts the user's decision there. Only authorized means granted. denied and restricted both give false, and notDetermined is not a decision, so the handlers stay in pendingRequests_. A separate member for answering would need a new declaration in the header, and it would let a test answer true while the status still says denied. Deriving the answer from the status keeps the two consistent.

The handlers must not run under the mutex, because a handler may well call authorizationStatus or requestAccess on the same system, and that would deadlock. I therefore swap pendingRequests_ into a local vector under the lock, and post one task to main_ after the lock is released. The swap also ensures that each handler is answered once, since a second status change finds the vector empty. The task owns the handlers and the granted flag and needs nothing from the system, so an answer that has been posted still arrives if the system is destroyed before the executor runs. The flag is fixed when the status is set, so a later status does not alter an answer already on its way.

Suppose two requests are waiting and the test sets denied. Under the present code status_ becomes denied, pendingAccessRequests stays at 2 and neither handler runs. With the change the count drops to 0 at once, and both handlers receive false, in the order they were requested, when the executor runs the task. If the test sets notDetermined instead, the count remains 2 and nothing is posted. With no requests waiting, nothing is posted either, so the pipeline tests that set the status during setup and expect a pending count of 0 get the same as before.

I leave requestAccess itself storing each non-empty handler, even when the status is already settled. Answering there would hide an unexpected request from tests that check for a count of 0. Such a request waits for the next settling call to setAuthorizationStatus, even one that repeats the current status, and the comment in requestAccess has to say so. The header's remark that nothing answers a request also goes out of date and needs a follow-up. A test should pin down true for authorized, false for denied and restricted, no call before the executor runs, and no second answer after another status change.

@@ -66,8 +66,25 @@
 }
 
 void MemoryCaptureSystem::setAuthorizationStatus(AuthorizationStatus status) {
-    std::lock_guard lock(mutex_);
-    status_ = status;
+    std::vector<AccessHandler> answered;
+    {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        // notDetermined is not an answer, so the waiting requests keep waiting.
+        if (status == AuthorizationStatus::notDetermined)
+            return;
+        // The handlers are taken out under the lock, so each one is answered only once.
+        answered.swap(pendingRequests_);
+    }
+    if (answered.empty())
+        return;
+    // The answer is fixed here: a status set before the executor runs the task does not change it.
+    // The task owns the handlers, so they are answered even if the system is destroyed first.
+    const bool granted = status == AuthorizationStatus::authorized;
+    main_.post([answered = std::move(answered), granted] {
+        for (const AccessHandler& handler : answered)
+            handler(granted);
+    });
 }
 
 size_t MemoryCaptureSystem::pendingAccessRequests() const {
@@ -116,8 +133,9 @@
 }
 
 void MemoryCaptureSystem::requestAccess(AccessHandler handler) {
-    // An empty handler is dropped. Others are stored and nothing here calls them;
-    // pendingAccessRequests counts them.
+    // An empty handler is dropped. Others are stored, whatever the current status is, until
+    // setAuthorizationStatus is next called with a status other than notDetermined. Until then
+    // pendingAccessRequests counts them, so a test can notice a request it did not expect.
     if (!handler)
         return;
     std::lock_guard lock(mutex_);
